Tidy the text-decoding tests. The query and byte-range tests each carry their own case type and comparison loop, and another byte-range test spells out the same check call by call. The byte-range cases are also filed under the wrong names: trailing junk, a doubled dash and two ranges in one header sit in the test for long digit runs, while others trail the logging test. I want the case tables checked in one shared way, and the byte-range cases grouped under test names that match them. Every input checked today must stay, with the same expected result.

Two tests here do the same job with different machinery. ParseQuery declares a QueryCase struct and loops over a vector of it, comparing `parseQuery(c.text)` with `c.expected`. The long-digit test uses a vector of pairs of a string and an optional ByteRange, unpacks each pair with a structured binding, and compares again. Apart from that machinery, only the decoding function, the result type and how much of the text a failure prints differ, so a change to how a failing case is reported has to be made twice.

The logging test is a third variant, written without a table. It calls `DownloadHandler::_parseByteRange` once per text, mixing EXPECT_EQ for valid ranges with EXPECT_FALSE for rejected ones. The EXPECT_FALSE form checks that the optional is empty, which is the same as comparing it with `std::nullopt`, so these checks fit a table without losing anything.

The second problem is where the byte-range cases live. LongDigitRunsAndOverflow ends with "bytes=3-4x", "bytes=1-2,bytes=3-4", "bytes=-", "bytes=" and "bytes=1--2". None of them has a long digit run or an overflowing value. Meanwhile "bytes=1-2 " and "x, bytes=1-2" come at the end of the logging test, after its last log check, so they say nothing about logging. If one of them broke, the test name would point a maintainer at the wrong rule.

What the functions have in common makes a shared check simple. `parseQuery` and `_parseByteRange` both take a `std::string_view` and return their result by value, and `_parseByteRange` is static. A template over the result type can therefore take a plain function pointer and a vector of cases of that same result type. I call the case type TextCase and the function expectEach, and I add the alias RangeCase because three tables need the optional ByteRange version.

I prefer the function pointer to a free template parameter for the callable. With `Expected (*decode)(std::string_view)`, the compiler takes the result type from both the function and the table and requires them to agree. A table of query results passed along with the range parser does not compile. A generic callable would accept more, but nothing in these tests needs that.

gtest's value-parameterized tests are the other obvious route. They would turn each row into a test of its own, with new generated names and an instantiation per function. They also suit the logging test badly, because one LogCapture has to cover several calls there before the log is examined. A small helper keeps the existing test names and the plain style of the tables.

The failure message needs one decision. The query loop prints the whole text and the range loop prints only its first 40 characters, because some range texts hold runs of 35000 digits. I keep the shorter form for both. For the input `"bytes=0-" + digits`, the message today shows "bytes=0-" followed by 32 nines, and the shared check shows exactly the same. For "n%61me=v%20w%2", which is only 14 characters long, the message shows the complete text today and still does afterwards.

One thing does get slightly worse: a failing comparison now reports the line inside expectEach instead of a line in the test. The test name and the case text in the message still identify the row. The three calls from the logging test that move into a table actually gain the text as an explicit message. The comparison stays an EXPECT_EQ, so one bad row does not stop the remaining rows from being checked.

The logging test needs care, because its order matters. The two valid ranges and the blank text must be parsed before `EXPECT_FALSE(logs.logged("Invalid byte range"))`, since that line proves that none of them was logged. I therefore keep those three inputs in that test as a table checked before the log check. The "bytes=7-3" call stays written out, as its rejection and its log entry are checked together right after it.

The moved cases go into a new test, RangeMustEndTheText, grouped by rule. "x, bytes=1-2" must still give 1 to 2, and "bytes=1-2,bytes=3-4" must still give 3 to 4, because earlier text is skipped. "bytes=1-2 " and "bytes=3-4x" must give nullopt, because something follows the range. "bytes=-", "bytes=" and "bytes=1--2" also stay nullopt. Take "bytes=3-4x" as an example: today it is compared with nullopt in the long-digit test, and afterwards it is compared with nullopt in the new one, so only the name above it changes.

The new test also needs a PrintCapture of its own, as the long-digit test has, because the parser probably prints when it rejects a text. It does not need a LogCapture, since it checks no log records. The captures take the program's single print sink for their lifetime, so each test keeps one of its own and expectEach creates none.

The comment above the long-digit table also has to change, because it describes trailing junk, a missing start, a doubled dash and two ranges, which no longer sit there. It should keep only what that table still covers, namely leading zeros, the largest 64-bit start, values one beyond it, and a run without a dash. What I should check in the end is that the full set of inputs survives: seven cases in the new test, three in the logging table, the separate "bytes=7-3" call, and the rest of the long-digit table as it stands.

@@ -54,16 +54,28 @@
   }
 }
 
-struct QueryCase {
+// A text and what decoding it must give.
+template <class Expected>
+struct TextCase {
   std::string text;
-  QueryMap expected;
+  Expected expected;
 };
+using RangeCase = TextCase<std::optional<ByteRange>>;
+
+// Decodes the text of every case; a failure names the text it came from.
+template <class Expected>
+void expectEach(Expected (*decode)(std::string_view), const std::vector<TextCase<Expected>>& cases) {
+  for (const auto& c : cases) {
+    // Only the first 40 characters go into the message, since some texts are 35,000 long.
+    EXPECT_EQ(decode(c.text), c.expected) << c.text.substr(0, 40);
+  }
+}
 
 TEST(ParseQuery, FormDecodingDropsEmptyValues) {
   // Repeated keys keep their values in order, '+' becomes a space, a key with an empty value or no
   // '=' is dropped, a broken escape such as %2 stays literal, and only the first '=' splits key
   // from value.
-  const std::vector<QueryCase> cases = {
+  const std::vector<TextCase<QueryMap>> cases = {
       {"", {}},
       {"peer=abc", {{"peer", {"abc"}}}},
       {"a=1&a=2&b=x+y", {{"a", {"1", "2"}}, {"b", {"x y"}}}},
@@ -71,7 +83,7 @@
       {"n%61me=v%20w%2", {{"name", {"v w%2"}}}},
       {"&&=x&k==v", {{"", {"x"}}, {"k", {"=v"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseQuery(c.text), c.expected) << c.text;
+  expectEach(parseQuery, cases);
 }
 
 TEST(PercentEncodePath, KeepsUnreservedAndSlash) {
@@ -84,28 +96,45 @@
   PrintCapture capture;
   LogCapture logs;
   // Both captures catch output, so the log check below sees what the parser wrote.
-  EXPECT_EQ(DownloadHandler::_parseByteRange("bytes=3-7"), (ByteRange{3, 7}));
-  EXPECT_EQ(DownloadHandler::_parseByteRange("bytes=3-"), (ByteRange{3, std::nullopt}));
-  EXPECT_FALSE(DownloadHandler::_parseByteRange("  "));
+  const std::vector<RangeCase> unlogged = {
+      {"bytes=3-7", ByteRange{3, 7}},
+      {"bytes=3-", ByteRange{3, std::nullopt}},
+      {"  ", std::nullopt},
+  };
+  expectEach(DownloadHandler::_parseByteRange, unlogged);
   EXPECT_FALSE(logs.logged("Invalid byte range"));
   // An end before the start is rejected and logged with the header text, unlike the blank value
   // above.
   EXPECT_FALSE(DownloadHandler::_parseByteRange("bytes=7-3"));
   EXPECT_TRUE(logs.logged("Invalid byte range bytes=7-3"));
-  // The range must end the text; anything may come before "bytes=".
-  EXPECT_FALSE(DownloadHandler::_parseByteRange("bytes=1-2 "));
-  // The text before bytes= is skipped even when it ends in a comma.
-  EXPECT_EQ(DownloadHandler::_parseByteRange("x, bytes=1-2"), (ByteRange{1, 2}));
+}
+
+// The range must end the text; anything may come before "bytes=".
+TEST(ParseByteRange, RangeMustEndTheText) {
+  const std::vector<RangeCase> cases = {
+      // The text before bytes= is skipped even when it ends in a comma, and of two ranges the last
+      // one counts.
+      {"x, bytes=1-2", ByteRange{1, 2}},
+      {"bytes=1-2,bytes=3-4", ByteRange{3, 4}},
+      // Nothing may follow the range, not even a space.
+      {"bytes=1-2 ", std::nullopt},
+      {"bytes=3-4x", std::nullopt},
+      // A missing start or a doubled dash makes no range.
+      {"bytes=-", std::nullopt},
+      {"bytes=", std::nullopt},
+      {"bytes=1--2", std::nullopt},
+  };
+  PrintCapture capture;
+  expectEach(DownloadHandler::_parseByteRange, cases);
 }
 
 // Header-sized digit runs are scanned, not matched by recursion; values beyond a file offset are invalid.
 TEST(ParseByteRange, LongDigitRunsAndOverflow) {
   const std::string digits(35000, '9');
   const std::string zeros(35000, '0');
-  // Leading zeros are harmless and the largest 64-bit value is accepted, but one more in either
-  // position, trailing junk, a missing start or a doubled dash gives nullopt; of two ranges the
-  // last one counts.
-  const std::vector<std::pair<std::string, std::optional<ByteRange>>> cases = {
+  // Leading zeros are harmless and the largest 64-bit value is accepted as a start, but one more in
+  // either position or a run without a dash gives nullopt.
+  const std::vector<RangeCase> cases = {
       {"bytes=" + digits + "-", std::nullopt},
       {"bytes=0-" + digits, std::nullopt},
       {"bytes=" + zeros + "100-" + zeros + "199", ByteRange{100, 199}},
@@ -114,17 +143,9 @@
       {"bytes=18446744073709551615-", ByteRange{18446744073709551615ULL, std::nullopt}},
       {"bytes=18446744073709551616-", std::nullopt},
       {"bytes=0-18446744073709551616", std::nullopt},
-      {"bytes=3-4x", std::nullopt},
-      {"bytes=1-2,bytes=3-4", ByteRange{3, 4}},
-      {"bytes=-", std::nullopt},
-      {"bytes=", std::nullopt},
-      {"bytes=1--2", std::nullopt},
   };
   PrintCapture capture;
-  for (const auto& [text, expected] : cases) {
-    // Only the first 40 characters go into the message, since some texts are 35,000 long.
-    EXPECT_EQ(DownloadHandler::_parseByteRange(text), expected) << text.substr(0, 40);
-  }
+  expectEach(DownloadHandler::_parseByteRange, cases);
 }
 
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
